The demo kit tests check that a loaded kit has the right number of distinct samples and that a few compressed ones are audible, but not that a slot plays the hit made for it. A kit with swapped alternates or microphones could pass. For the WAV kit, playback should be compared with the synthesised hit for every stroke, layer, alternate and microphone. In both formats and in bigger kits, each slot should be shown to hold the sample named for its place. The longer recordings of bigger kits should be sampled too, and the repeatability check should cover all five channels.

The demo kit is useful as a fixture only if what comes out of the loader is what the generator put in. The present checks stop short of that. When a kit is loaded, the tests look at the sources in a slot, require them to be non-null and collect their pointers in a set to see that none is shared. In the compressed kit they also read two slots per stroke and ask whether the peak exceeds 1e-4.

Neither check ties a source to its place. Suppose the sources for the first and second alternate of a layer changed places, or an overhead file and a room file did. The set of pointers would have the same size, the peaks would still be above 1e-4, and both parts would still be stereo. For a shape of 6 layers with 2 alternates the set must hold 36 pointers, and it holds 36 whether or not two of them are swapped.

There are two separate questions here, and I want a check for each. The first is whether the stack refers to the right sample, which is a matter of names. The second is whether reading that sample gives the audio that was synthesised, which is a matter of content. The first is cheap and works for either format. The second needs the frames themselves, and `sourcePeak` throws those away after taking a maximum.

For the names, the generator offers `demokit::sampleName` with a stroke, a layer, a hit and a part code, and the sample manager offers `findSample`, which ignores case. Comparing that lookup with the pointer in the slot settles the question. The codes are "CL", "OH" and "RM", in the order of a slot's first three parts. The lookup relies on samples being registered under their base name without an extension. That is very probably so, because a stack has to find the same name in a WAV kit and in a compressed one.

For the content, I turn `sourcePeak` into `playSource`, which returns both channels along with the peak and the flag for a difference between left and right. Keeping the old function and adding a second reader next to it would duplicate the waiting and the user counting. That is the delicate part, since `addUsers(1)` has to be paired with `addUsers(-1)`. The compressed test then takes its two values from the returned struct and keeps both of its checks as they are.

Once frames are kept, their position matters, which it did not for a peak. The present loop advances by the number of frames read and assumes that each read begins where it was asked to. The interface says that a read delivers from the start of the block that holds the offset. I therefore ask `alignPosition` for that start and store the frames from there. A read that does not get past the current position ends the loop, which keeps the protection against running forever.

As an example, take a source of 10000 frames whose reads begin at the requested offset. The present loop reads at 0, 4096 and 8192 and keeps one peak. The new loop visits the same three offsets, cuts the last piece at frame 10000 and ends with two vectors of 10000 samples. If a read gave up at 8192, the vectors would stay at 8192 samples, so comparing the length with `frames()` of the hit exposes the early stop.

To compare the audio I use the normalised correlation of the two signals and not a difference per sample. An absolute tolerance would have to suit both the loudest close microphone and the softest room pair, and it would also build an assumption about the loader's output scale into the test. The correlation is 1 for identical signals and also for one that is merely scaled, for example by 0.5, and it is near 0 for unrelated noise. A silent signal gives 0, so silence cannot pass.

The required value is 0.999. The kit is recorded with 24 bits, so rounding should move the correlation away from 1 by far less than that. The threshold alone may not separate two alternates of a tonal drum, which can resemble each other closely. For this reason the WAV test also requires each played signal to resemble its own alternate more than any other alternate of the same layer. That is a strict comparison and needs no second tuned number.

Because the correlation ignores a constant factor, it says nothing about loudness. The order of the layers can still be checked without knowing the scale. The close microphone of the first alternate must have a peak more than 1.8 times that of the layer below. With a peak of 0.1 in one layer, the next has to exceed 0.18. The layers are meant to be 8 dB apart, a factor of about 2.5, so that leaves room for variation.

I compare content only for WAV. The compressed format is probably lossy, and I have no grounds for choosing a correlation it must reach on noisy hi-hats. A guessed threshold would be either meaningless or fragile. The compressed kit still gains the check by name for each slot, and it keeps its checks for audible and properly stereo playback.

Bigger kits take another path through the generator, with their own layer count and longer recordings. There I add the check by name for each slot and play one hit per stroke, the loudest layer's last alternate, on the three microphone parts. That hit has the highest layer and alternate numbers, so an error in how the shape is passed on would most likely show there. Playing the whole of each bigger kit would mostly repeat the demo kit's test at greater cost.

The comparison depends on the synthesis being repeatable, because the test makes each hit a second time after the kit has been written. The present repeatability test compares only `close` and `roomR`. A difference confined to the overhead pair or the left room channel would go unnoticed there and then show up as a confusing playback failure. I let it walk the same table of microphone parts, which covers the five channels and keeps the two comparisons it already makes.

A failure should say which file is wrong. The WAV test therefore traces the sample name with "XX" in place of the part code, and the comparison adds the code itself. The WAV sources go through the same request and wait as the compressed ones. If a source does not load within the time limit, the test reports it and still gives the user count back. The generator, the loader and the sample format need no change.

@@ -1,10 +1,12 @@
 // The demo kit: written once into a temporary folder in both sample formats, then loaded the way
 // the plug-in loads installed content. Every stroke must load without errors, play on every
-// microphone, and differ from layer to layer and from hit to hit.
+// microphone, and differ from layer to layer and from hit to hit. What the WAV kit plays must also
+// be the hit that was synthesised for its stroke, layer, alternate and microphone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -78,8 +80,29 @@
 TempFolder* DemoKitTest::sFolder = nullptr;
 std::map<std::string, demokit::sDemoKitSummary> DemoKitTest::sWritten;
 
-// Peak of a source over its whole length; waits for a compressed source to load.
-float sourcePeak(iAESampleDataSupplier& source, bool& stereoDiffers) {
+// One sample part of a slot: the code in its file names and the channels of a hit it is made from.
+struct sMicPart {
+    const char* code;
+    std::vector<float> demokit::sHitAudio::*left;
+    std::vector<float> demokit::sHitAudio::*right;
+};
+
+// In the order of a slot's parts. The close microphone is mono, so both sides name its channel.
+const sMicPart kMicParts[3] = {
+    {"CL", &demokit::sHitAudio::close, &demokit::sHitAudio::close},
+    {"OH", &demokit::sHitAudio::overheadL, &demokit::sHitAudio::overheadR},
+    {"RM", &demokit::sHitAudio::roomL, &demokit::sHitAudio::roomR},
+};
+
+// What a source delivers from its first frame on, with the peak of both channels.
+struct sPlayed {
+    std::vector<float> left, right;
+    float peak = 0.0f;
+    bool stereoDiffers = false;
+};
+
+// Reads a source over its whole length; waits for a compressed source to load.
+sPlayed playSource(iAESampleDataSupplier& source) {
     // Registers as a user for the duration of the reading. It is paired with addUsers(-1) at the
     // end, so no early return may be added in between.
     source.addUsers(1);
@@ -92,29 +115,55 @@
     auto loaded = [&] { return source.getLength() > 0 && source.isRangeLoaded(0, source.getLength()); };
     while (!loaded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning float
+    // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning sPlayed
     // does not allow, and going on lets the user count be given back after a timeout.
     EXPECT_TRUE(loaded());
-    float peak = 0.0f;
-    stereoDiffers = false;
+    sPlayed played;
+    const int length = source.getLength();
     std::vector<float> left(4096), right(4096);
-    // The position advances by what was actually read, so short reads are fine. A read of zero or
-    // fewer frames ends the loop, which would otherwise never finish. With a length of 0 nothing
-    // is read and the peak stays 0.
-    for (int at = 0; at < source.getLength();) {
+    // A read delivers from the start of the block that holds the position, so its frames are stored
+    // from there. Short reads are fine, but one that does not get past the position ends the loop,
+    // which would otherwise never finish. With a length of 0 nothing is read and the peak stays 0.
+    for (int at = 0; at < length;) {
+        const int start = source.alignPosition(at);
         const int n = source.ReadStereo(at, 4096, left.data(), right.data());
-        if (n <= 0)
+        const int end = std::min(start + n, length);
+        if (end <= at)
             break;
-        for (int i = 0; i < n; ++i) {
-            peak = std::max(peak, std::max(std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])));
-            // One differing sample is enough. The comparison is exact because a mono source is
-            // expected to deliver identical values on both sides.
-            stereoDiffers = stereoDiffers || left[size_t(i)] != right[size_t(i)];
-        }
-        at += n;
+        played.left.resize(size_t(end));
+        played.right.resize(size_t(end));
+        std::copy_n(left.begin(), end - start, played.left.begin() + start);
+        std::copy_n(right.begin(), end - start, played.right.begin() + start);
+        at = end;
     }
     source.addUsers(-1);
-    return peak;
+    for (size_t i = 0; i < played.left.size(); ++i) {
+        played.peak = std::max(played.peak, std::max(std::fabs(played.left[i]), std::fabs(played.right[i])));
+        // One differing sample is enough. The comparison is exact because a mono source is
+        // expected to deliver identical values on both sides.
+        played.stereoDiffers = played.stereoDiffers || played.left[i] != played.right[i];
+    }
+    return played;
+}
+
+// Normalised correlation over the common length: 1 for the same signal at any level, near 0 for
+// unrelated ones, and 0 when either is silent.
+double similarity(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    const size_t frames = std::min(a.size(), b.size());
+    for (size_t i = 0; i < frames; ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// For uncompressed sources: the whole hit as this microphone recorded it, on both sides.
+void expectPlaysHit(const sPlayed& played, const demokit::sHitAudio& hit, const sMicPart& part) {
+    EXPECT_EQ(played.left.size(), size_t(hit.frames())) << part.code;
+    EXPECT_GT(similarity(played.left, hit.*part.left), 0.999) << part.code;
+    EXPECT_GT(similarity(played.right, hit.*part.right), 0.999) << part.code;
 }
 
 TEST_F(DemoKitTest, IsSmallAndRecordedAt48kHz24Bit) {
@@ -161,8 +210,10 @@
     const demokit::sHitAudio b = demokit::synthesizeHit(5, 2, 1);
     // The vectors are compared sample by sample without tolerance, so any variation between hits
     // must come from the arguments alone.
-    EXPECT_EQ(a.close, b.close);
-    EXPECT_EQ(a.roomR, b.roomR);
+    for (const sMicPart& part : kMicParts) {
+        EXPECT_EQ(a.*part.left, b.*part.left) << part.code;
+        EXPECT_EQ(a.*part.right, b.*part.right) << part.code;
+    }
     EXPECT_THROW(demokit::synthesizeHit(99, 0, 0), std::out_of_range);
     // Layers count from 0, so 4 is the first index past the default shape's four layers.
     EXPECT_THROW(demokit::synthesizeHit(0, 4, 0), std::out_of_range);
@@ -247,6 +298,10 @@
                         }
                         ASSERT_NE(parts[size_t(part)], nullptr) << layer << " " << slot << " " << part;
                         distinct.insert(parts[size_t(part)]);
+                        // The sample made for this very place, not just any one of the kit.
+                        EXPECT_EQ(parts[size_t(part)],
+                                  manager->findSample(demokit::sampleName(s, layer, slot, kMicParts[part].code)))
+                            << layer << " " << slot << " " << part;
                         // Compressed sources know these facts only once loaded (below).
                         if (std::string(format) == "wav") {
                             EXPECT_EQ(parts[size_t(part)]->isMono(), part == 0);
@@ -271,16 +326,59 @@
         for (auto [layer, slot] : {std::pair<int, int>{3, 0}, {0, 2}}) {
             const tAESampleSlot& parts = stack->getLayer(layer)->getSlot(uint8_t(slot));
             for (int part = 0; part < 3; ++part) {
-                bool stereo = false;
                 // This call must come before the checks on channels and rate below, because it
                 // waits until the compressed source is loaded.
-                const float peak = sourcePeak(*parts[size_t(part)], stereo);
-                EXPECT_GT(peak, 1e-4f) << s.slot << " " << s.stroke << " part " << part;
+                const sPlayed played = playSource(*parts[size_t(part)]);
+                EXPECT_GT(played.peak, 1e-4f) << s.slot << " " << s.stroke << " part " << part;
                 // Reading stereo from the mono part gives the same signal twice; the other two
                 // parts must really differ between left and right.
-                EXPECT_EQ(stereo, part > 0) << s.slot << " " << s.stroke << " part " << part;
+                EXPECT_EQ(played.stereoDiffers, part > 0) << s.slot << " " << s.stroke << " part " << part;
                 EXPECT_EQ(parts[size_t(part)]->isMono(), part == 0);
                 EXPECT_FLOAT_EQ(parts[size_t(part)]->getSampleRate(), 48000.0f);
+            }
+        }
+    }
+}
+
+// Each hit is synthesised a second time and compared with what the loaded kit plays in its place.
+TEST_F(DemoKitTest, TheWavKitPlaysTheSynthesisedHits) {
+    kitglobals::cKitGlobals content(kit("wav"));
+    cPelmorGlobals& globals = *content.globals();
+    ASSERT_TRUE(globals.getLoadErrors().empty()) << globals.getLoadErrors().front();
+    for (int stroke = 0; stroke < static_cast<int>(demokit::getStrokes().size()); ++stroke) {
+        const demokit::sStroke& s = demokit::getStrokes()[size_t(stroke)];
+        auto stack = globals.getMultiSample(s.kitPieceId, globals.strokeTypeNameToId(s.stroke));
+        ASSERT_NE(stack, nullptr);
+        ASSERT_EQ(stack->getLayerCount(), demokit::kLayerCount);
+        float lastPeak = 0.0f;
+        for (int layer = 0; layer < demokit::kLayerCount; ++layer) {
+            std::vector<demokit::sHitAudio> made;
+            for (int hit = 0; hit < demokit::kHitsPerLayer; ++hit)
+                made.push_back(demokit::synthesizeHit(stroke, layer, hit));
+            cAEStackLayer* l = stack->getLayer(layer);
+            ASSERT_EQ(l->getSlotCount(), demokit::kHitsPerLayer);
+            for (int slot = 0; slot < demokit::kHitsPerLayer; ++slot) {
+                SCOPED_TRACE(demokit::sampleName(s, layer, slot, "XX"));
+                const tAESampleSlot& parts = l->getSlot(uint8_t(slot));
+                for (size_t part = 0; part < 3; ++part) {
+                    ASSERT_NE(parts[part], nullptr) << part;
+                    const sPlayed played = playSource(*parts[part]);
+                    expectPlaysHit(played, made[size_t(slot)], kMicParts[part]);
+                    // Alternates of a tonal drum are much alike, so the right one must also be the
+                    // most similar of its layer.
+                    const auto channel = kMicParts[part].left;
+                    const double own = similarity(played.left, made[size_t(slot)].*channel);
+                    for (int other = 0; other < demokit::kHitsPerLayer; ++other) {
+                        if (other != slot) {
+                            EXPECT_LT(similarity(played.left, made[size_t(other)].*channel), own) << part << " " << other;
+                        }
+                    }
+                    // The similarity ignores the level, so the layers' loudness is compared here.
+                    if (slot == 0 && part == 0) {
+                        EXPECT_GT(played.peak, lastPeak * 1.8f);
+                        lastPeak = played.peak;
+                    }
+                }
             }
         }
     }
@@ -479,9 +577,20 @@
                     for (int part = 0; part < 3; ++part) {
                         ASSERT_NE(l->getSlot(uint8_t(slot))[size_t(part)], nullptr) << layer << " " << slot;
                         distinct.insert(l->getSlot(uint8_t(slot))[size_t(part)]);
+                        EXPECT_EQ(l->getSlot(uint8_t(slot))[size_t(part)],
+                                  globals.getSampleManager()->findSample(
+                                      demokit::sampleName(s, layer, slot, kMicParts[part].code)))
+                            << layer << " " << slot << " " << part;
                     }
             }
             EXPECT_EQ(distinct.size(), size_t(shape.layers * shape.hitsPerLayer * 3));
+            // One hit per stroke is played, the one with the highest layer and alternate numbers.
+            const int stroke = static_cast<int>(&s - demokit::getStrokes().data());
+            const int topLayer = shape.layers - 1, lastHit = shape.hitsPerLayer - 1;
+            const demokit::sHitAudio made = demokit::synthesizeHit(stroke, topLayer, lastHit, shape);
+            const tAESampleSlot& parts = stack->getLayer(topLayer)->getSlot(uint8_t(lastHit));
+            for (size_t part = 0; part < 3; ++part)
+                expectPlaysHit(playSource(*parts[part]), made, kMicParts[part]);
             // The lowest and highest velocities must reach the outer layers whatever their number.
             // With one layer both choose layer 0.
             for (auto [velocity, layer] : {std::pair<int, int>{1, 0}, {127, shape.layers - 1}}) {
